Some of the run controller tests compare where two lines stand in the event log, and such a comparison passes when the later line is missing altogether. A run that never logs "raw recording resumed: ", or never logs "run stopped" after a retention deletion, still looks correct. A missing line should fail the test and be named in the failure. The tests for files that could not be written should also require each failure to be logged before its recovery, since today they accept either order. The order check itself needs a test.

The weak spot is how two tests compare positions returned by std::string::find. The free-floor test checks that the first "raw recording paused: " exists, then expects the position of "raw recording resumed: " to be greater. The retention test expects the position of "retention deleted" to be less than that of "run stopped". Both comparisons read naturally as "this line comes after that one", but neither first asks whether the later line exists.

When find does not succeed it returns std::string::npos, the largest value of size_t. A missing later line therefore compares as greater than any real position and passes as a line that came last. The check fails when the two lines are swapped, yet it stays silent when the later line is not written at all, which is the more likely way for such logging to break.

Take the log "run started\r\nraw recording paused: 10 MB free\r\n", with no resumed line. The position of "raw recording paused: " is 13, so the present EXPECT_NE passes. The search for "raw recording resumed: " gives npos, and EXPECT_GT(npos, 13) passes too. With InOrder the same log gives an AssertionFailure whose message starts with missing: "raw recording resumed: ", followed by the log text.

The tests for unwritable files have the opposite gap. They check that the failure line and the recovery line are both present, but nothing relates their positions. A log that says "raw recording is written again" and only afterwards "raw recording cannot be written" would satisfy them, although it tells the operator the reverse of what happened. The same holds for the result file, the zone event file and the event log in the loop over expected lines. These tests ask about the same two properties, presence and order, so one check can serve all four places.

The smallest repair would be an extra EXPECT_NE for each later line. I prefer a shared function because the pair of assertions is easy to forget again, and a bare comparison looks complete to a reviewer. InOrder returns ::testing::AssertionResult instead of raising failures itself. The calling test keeps an ordinary EXPECT_TRUE with its own line number, and the function can be tested with EXPECT_FALSE without any tool for intercepting failures.

The choice of which occurrence to compare matters. Searching for each line only from the end of the previous match would be the usual way to write this, but it would accept a log in which a resumed line appears first and then again after the pause. The present comparison rejects that log, because it looks at first occurrences. InOrder therefore calls find from the start of the text for every line and compares the first positions, so no log that fails the present comparisons gets through.

The first entry needs care, since position 0 is a valid place for it. The order comparison runs only once there is an earlier line to compare with, which the pointer to that line records. A missing first line is caught by the npos test before any comparison. Two entries found at the same position count as out of order, in line with the strict comparisons used now.

In the loop for the result file, the zone event file and the event log, I build both texts from the file's name and check them as a pair. I do not demand an order between the three files, because which one fails or recovers first is no promise of the controller. The check for "run stopped" stays as a separate presence check. In the free-floor test, the text with the free space and the 1048576 MB floor also keeps its own assertion, as it is probably part of the paused line and not a separate event.

The order check should have a small test of its own, because its whole value lies in rejecting logs that the controller does not normally produce. That test pins down a log in the right order, a missing last line, a missing first line and two swapped lines, and it confirms that the failure message names the missing line. It works on a plain string, so it needs neither the simulated sensor nor a temporary folder.

The stricter checks now truly require the resumed line and, in the retention test, the stop line. The log of the unwritable-files test is already required to contain "run stopped", so that wording is established. The wording "raw recording resumed: " comes from the controller and probably matches, since the existing assertion spells it down to the colon, but it is the one text to confirm when the tests run. Nothing in the controller or in the format of its log has to change.

@@ -137,6 +137,39 @@
     return stops;
 }
 
+// Whether text holds all of lines, the first place of each after the first place of the one before
+// it. A missing line fails and is named: find gives npos for it, which is larger than any place, so
+// a bare comparison would take it for a line that came last.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string* before = nullptr;
+    size_t beforeAt = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: \"" << line << "\" in: " << text;
+        }
+        if (before && at <= beforeAt) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" does not come after \"" << *before << "\" in: " << text;
+        }
+        before = &line;
+        beforeAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself: a log that lacks a line is not in order, wherever the line belongs.
+TEST(EventLogOrderTest, AMissingLineIsNotInOrder) {
+    const std::string log = "run started\r\nraw recording paused: 10 MB\r\nraw recording resumed: 20 MB\r\n";
+    EXPECT_TRUE(InOrder(log, {"run started", "raw recording paused: ", "raw recording resumed: "}));
+    EXPECT_FALSE(InOrder(log, {"run stopped", "raw recording paused: "}));
+    EXPECT_FALSE(InOrder(log, {"raw recording resumed: ", "raw recording paused: "}));
+    const ::testing::AssertionResult lacksLast = InOrder(log, {"raw recording paused: ", "run stopped"});
+    EXPECT_FALSE(lacksLast);
+    EXPECT_NE(std::string(lacksLast.message()).find("missing: \"run stopped\""), std::string::npos)
+        << lacksLast.message();
+}
+
 class RunControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -417,8 +450,7 @@
     ASSERT_FALSE(log.empty());
     std::ifstream in(log, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("raw recording cannot be written"), std::string::npos) << text;
-    EXPECT_NE(text.find("raw recording is written again"), std::string::npos) << text;
+    EXPECT_TRUE(InOrder(text, {"raw recording cannot be written", "raw recording is written again"}));
     EXPECT_EQ(folder_.list(L"SaveData").size(), 1u) << "the recording went on in the save folder";
 }
 
@@ -483,11 +515,11 @@
         if (name.find(L"ROVA_MTT_Result_") == 0) results = true;
     }
     EXPECT_EQ(log.find("] run started: "), 24u) << log;
-    for (const char* line : {"result file cannot be written", "zone event file cannot be written",
-                             "event log cannot be written", "result file is written again",
-                             "zone event file is written again", "event log is written again", "run stopped"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << " missing: " << log;
-    }
+    // Each file's failure is told before its return; the files among themselves have no order.
+    for (const char* file : {"result file", "zone event file", "event log"}) {
+        EXPECT_TRUE(InOrder(log, {std::string(file) + " cannot be written", std::string(file) + " is written again"}));
+    }
+    EXPECT_NE(log.find("run stopped"), std::string::npos) << "run stopped missing: " << log;
     EXPECT_EQ(zones.rfind("event,area,id,", 0), 0u) << zones;
     EXPECT_TRUE(results) << "no result file was made";
 }
@@ -759,7 +791,7 @@
     EXPECT_NE(log.find("retention deleted raw folder ROVA_MTT_Data_20200101_120000_500 in the save folder (2 files"),
               std::string::npos)
         << log;
-    EXPECT_LT(log.find("retention deleted"), log.find("run stopped")) << log;
+    EXPECT_TRUE(InOrder(log, {"retention deleted", "run stopped"}));
 }
 
 // Below the free floor on the save folder's disk, with no old run left to delete, the raw
@@ -794,10 +826,8 @@
     EXPECT_GT(RecordingHealthNow().framesRecorded, paused.framesRecorded) << "the recording did not resume";
     PressStart();
     const std::string log = EventLog();
-    const size_t pausedAt = log.find("raw recording paused: ");
-    EXPECT_NE(pausedAt, std::string::npos) << log;
+    EXPECT_TRUE(InOrder(log, {"raw recording paused: ", "raw recording resumed: "}));
     EXPECT_NE(log.find("MB free on the save folder's disk, 1048576 MB are kept free"), std::string::npos) << log;
-    EXPECT_GT(log.find("raw recording resumed: "), pausedAt) << log;
 }
 
 // At a start the last run is an old run like any other: what the controller still holds of it
